The embedding tests draw fields only through the `embed_field` overload that works out the spectrum anew for each field. `make_embedding_spectrum` and the `embed_field` overload that takes a ready spectrum have no coverage here, although they promise the same rows bit for bit. Please test that route: several seeds from one spectrum, different thread counts, and fields drawn from one spectrum in several threads at once. It should also cover the reported torus size and negative share, refusal at the memory limit, and a correlation length of 0. The existing checks must stay as they are.

Every field that `one_field` returns today comes from `embed_field(request, report, sink)`, the overload that takes a request and does everything from scratch. The library has a second route: `make_embedding_spectrum` computes what all seeds share, and another `embed_field` overload draws one field from that result. Its header promises the same rows, bit for bit. Nothing in these tests holds it to that promise, so the two routes could drift apart while the suite stays green.

This matters because the second route is the one for callers that draw many fields of one model. A fault there would not look like a crash. A slightly different scale, a stale report or a lost NaN flag would still produce plausible numbers. The direct route already has good statistical and exactness checks, so the cheapest strong test is equality with it: if both routes agree in every bit, what is established for one holds for the other on those inputs.

I considered repeating the covariance estimate over many seeds for the shared route. That would be slow, and it would only bound the error by a tolerance such as 0.06, while the header promises exact equality. Comparing whole vectors with `EXPECT_EQ` is both stricter and cheaper. Replacing the direct calls in the existing tests with shared ones would also weaken them, because the direct route would then lose its own evidence. So the present calls stay and the new comparisons stand beside them.

The helper is the natural place to open up. `one_field` gets one more optional parameter, `spectrum`, placed last and null by default, so each present call compiles unchanged and still reaches the same overload. When a spectrum is given, the helper passes it to the four-argument `embed_field`. The row-copying lambda becomes a named `sink` that both branches use, so both routes fill the table in the same way, and `EXPECT_TRUE(made)` applies to both.

A second helper, `shared_spectrum`, builds the request and expects `make_embedding_spectrum` to succeed. It leaves the seed at its default, because the header says that the seed is not used there. That choice is itself a small check: if the seed did leak into the spectrum, the fields drawn with other seeds would probably differ from the direct ones. The helper can also hand the report back, as `one_field` does.

The main new test takes an exponential model, a turned Matérn model and a classic model with lengths of 40 cells. For each it makes one spectrum for a window of 20 x 30 and draws seeds -3, -1 and -3 again. The repeated seed is deliberate: the third draw must equal the first even though another field was drawn in between, so any state left behind by a draw would show. The classic model is there because some of its eigenvalues are negative and have to be set to 0.

That test also pins the shape of `standard_deviations`. The header describes it as M1 rows of M2 / 2 + 1 values, so I expect its size to be `spectrum.rows * (spectrum.columns / 2 + 1)`. For a window of 20 x 30 whose torus stays at its first size of 40 x 60, that is 40 * 31 = 1240 values. I write the formula rather than the number, because a torus may grow beyond its first size and the formula still applies.

Thread counts enter in two places on this route, once when the spectrum is made and once when a field is drawn. The existing thread test compares counts 2, 3 and 5 with a field made by one thread. I add spectra made with 1 and 3 threads, each drawn from with 1, 2 and 5 threads, all compared with the same `one`. The window of 37 x 53 and the seed -5 stay the same, so the new comparisons use the reference that is already there.

The header also says that a spectrum is only read by its fields, in any number of threads at once. A separate test starts six `std::thread` workers, each drawing its own seed from -1 to -6 out of one spectrum into its own slot of `drawn`. The comparison with the direct fields happens after all workers have joined. A test like this cannot prove the absence of a race, but it does exercise simultaneous draws, and it gives a thread sanitizer something to examine. It needs the `<thread>` include.

The report needs its own check. For the classic model with lengths of 40 on a 20 x 20 window, the present lines require a negative share above 0 and below 0.05 on the direct route only. I keep those and then compare three more reports with that one: the report `make_embedding_spectrum` fills, the copy inside the spectrum, and the one a drawn field returns. Size and share must be equal in each. If the shared route returned a default report, its share would be 0.0 and its sizes 0, and the comparison would fail.

Exact equality of the share is reasonable here. Both routes work from the same correlation, window and thread count, so the eigenvalues should be the same and their sum should be taken in the same way. I also compare `spectrum.rows` and `spectrum.columns` with the reported size, since a caller may read either.

For the memory limit, the existing request can serve as it stands. It asks for 100 x 300 cells, and `most_bytes` is one byte less than `embedding_bytes(200, 600)`. By the header's 8 M1 (M2 + 2), that array takes 963200 bytes, so the limit is 963199. Today only `embed_field` is shown to refuse it. Under the new lines `make_embedding_spectrum` must refuse the same request too, clear `enough_memory` and name 200 and 600. A fresh report is used, so the values cannot be left over from the earlier call.

The length of 0 is the last special case. Today the exponential model with lengths 0 and 3 is checked to give NaN in every cell of a 4 x 5 window on the direct route. On the shared route the fact has to be carried in `not_a_number`, so I expect that flag to be true and all 20 cells drawn from the spectrum to be NaN. Equality of vectors would be useless here, because NaN never compares equal to itself, so the cells are tested with `std::isnan` as before. I do not check the length of `standard_deviations` in this case, since the header does not clearly promise any contents for it.

None of this touches the library, and no present expectation is loosened or removed. The added running time should be modest: the largest torus is probably the one for the classic model, and the main test makes its spectrum once but computes the direct field three times. What should be pinned down afterwards is simple to state: a field drawn from a shared spectrum is the field that the seed gives by itself, and size, share, refusal and NaN are told the same way on both routes.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "embedding/circulant_embedding.h"
@@ -21,10 +22,27 @@
   return {law, nu, make_model_frame(m, 500)};
 }
 
-// One field of rows x columns as a row-major table.
+// What the fields of rows x columns share, made once (no seed is given: it
+// is not used).
+embedding_spectrum shared_spectrum(const point_correlation& c, int64_t rows, int64_t columns, int threads = 1,
+                                   embedding_report* report = nullptr) {
+  embedding_request request;
+  request.correlation = c;
+  request.rows = rows;
+  request.columns = columns;
+  request.thread_count = threads;
+  embedding_spectrum spectrum;
+  embedding_report own;
+  EXPECT_TRUE(make_embedding_spectrum(request, report != nullptr ? *report : own, spectrum));
+  return spectrum;
+}
+
+// One field of rows x columns as a row-major table, drawn from the spectrum
+// when one is given.
 std::vector<double> one_field(const point_correlation& c, int64_t rows, int64_t columns, int32_t seed,
                               int threads = 1, embedding_report* report = nullptr,
-                              const correlation_table* table = nullptr) {
+                              const correlation_table* table = nullptr,
+                              const embedding_spectrum* spectrum = nullptr) {
   embedding_request request;
   request.correlation = c;
   request.table = table;
@@ -34,9 +52,12 @@
   request.thread_count = threads;
   std::vector<double> field(static_cast<std::size_t>(rows * columns));
   embedding_report own;
-  const bool made = embed_field(request, report != nullptr ? *report : own, [&](int64_t i, const double* values) {
+  embedding_report& told = report != nullptr ? *report : own;
+  const auto sink = [&](int64_t i, const double* values) {
     for (int64_t j = 0; j < columns; ++j) field[static_cast<std::size_t>(i * columns + j)] = values[j];
-  });
+  };
+  const bool made = spectrum != nullptr ? embed_field(request, *spectrum, told, sink)
+                                        : embed_field(request, told, sink);
   EXPECT_TRUE(made);
   return field;
 }
@@ -142,6 +163,46 @@
   const std::vector<double> one = one_field(c, 37, 53, -5, 1);
   for (int threads : {2, 3, 5}) EXPECT_EQ(one_field(c, 37, 53, -5, threads), one) << threads;
   EXPECT_NE(one_field(c, 37, 53, -6, 1), one);
+  // Nor by way of a shared spectrum, whatever count makes it or draws from it.
+  for (int making : {1, 3}) {
+    const embedding_spectrum spectrum = shared_spectrum(c, 37, 53, making);
+    for (int drawing : {1, 2, 5}) {
+      EXPECT_EQ(one_field(c, 37, 53, -5, drawing, nullptr, nullptr, &spectrum), one) << making << ", " << drawing;
+    }
+  }
+}
+
+// A spectrum made once gives each seed the field the seed gives by itself,
+// bit for bit, whatever was drawn from it before.
+TEST(CirculantEmbedding, ASharedSpectrumGivesEachSeedItsOwnField) {
+  const point_correlation models[] = {
+      correlation_of(covariance_law::exponential, 1.0, 0.0, 3.0, 3.0),
+      correlation_of(covariance_law::matern, 1.5, -60.0, 4.0, 1.5),
+      // Some eigenvalues are negative and set to 0.
+      correlation_of(covariance_law::classic, 1.0, 0.0, 40.0, 40.0),
+  };
+  for (const point_correlation& c : models) {
+    const embedding_spectrum spectrum = shared_spectrum(c, 20, 30);
+    EXPECT_FALSE(spectrum.not_a_number);
+    EXPECT_EQ(static_cast<int64_t>(spectrum.standard_deviations.size()), spectrum.rows * (spectrum.columns / 2 + 1));
+    for (int32_t seed : {-3, -1, -3}) {
+      EXPECT_EQ(one_field(c, 20, 30, seed, 1, nullptr, nullptr, &spectrum), one_field(c, 20, 30, seed)) << seed;
+    }
+  }
+}
+
+// The fields only read the spectrum, so threads may draw from it at once.
+TEST(CirculantEmbedding, ASharedSpectrumServesThreadsAtOnce) {
+  const point_correlation c = correlation_of(covariance_law::gaussian, 1.0, 30.0, 4.0, 2.0);
+  const embedding_spectrum spectrum = shared_spectrum(c, 37, 53);
+  const int fields = 6;
+  std::vector<std::vector<double>> drawn(fields);
+  std::vector<std::thread> workers;
+  for (int f = 0; f < fields; ++f) {
+    workers.emplace_back([&, f] { drawn[f] = one_field(c, 37, 53, -1 - f, 1, nullptr, nullptr, &spectrum); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int f = 0; f < fields; ++f) EXPECT_EQ(drawn[f], one_field(c, 37, 53, -1 - f)) << f;
 }
 
 TEST(CirculantEmbedding, GrowsUntilNonnegativeElseReportsTheShare) {
@@ -161,6 +222,19 @@
   one_field(correlation_of(covariance_law::classic, 1.0, 0.0, 40.0, 40.0), 20, 20, -1, 1, &report);
   EXPECT_GT(report.negative_share, 0.0);
   EXPECT_LT(report.negative_share, 0.05);
+  // A shared spectrum and a field drawn from it tell the same.
+  const point_correlation classic = correlation_of(covariance_law::classic, 1.0, 0.0, 40.0, 40.0);
+  embedding_report made;
+  const embedding_spectrum spectrum = shared_spectrum(classic, 20, 20, 1, &made);
+  embedding_report drawn;
+  one_field(classic, 20, 20, -1, 1, &drawn, nullptr, &spectrum);
+  for (const embedding_report& r : {made, spectrum.report, drawn}) {
+    EXPECT_EQ(r.size_rows, report.size_rows);
+    EXPECT_EQ(r.size_columns, report.size_columns);
+    EXPECT_EQ(r.negative_share, report.negative_share);
+  }
+  EXPECT_EQ(spectrum.rows, report.size_rows);
+  EXPECT_EQ(spectrum.columns, report.size_columns);
 }
 
 TEST(CirculantEmbedding, MemoryBeyondTheLimitIsRefusedBeforeAnyRow) {
@@ -176,12 +250,25 @@
   EXPECT_FALSE(report.enough_memory);
   EXPECT_EQ(report.size_rows, 200);
   EXPECT_EQ(report.size_columns, 600);
+  // A spectrum is refused likewise.
+  embedding_report spectrum_report;
+  embedding_spectrum spectrum;
+  EXPECT_FALSE(make_embedding_spectrum(request, spectrum_report, spectrum));
+  EXPECT_FALSE(spectrum_report.enough_memory);
+  EXPECT_EQ(spectrum_report.size_rows, 200);
+  EXPECT_EQ(spectrum_report.size_columns, 600);
 }
 
 TEST(CirculantEmbedding, ALengthOfZeroGivesNotANumber) {
-  for (const double x : one_field(correlation_of(covariance_law::exponential, 1.0, 0.0, 0.0, 3.0), 4, 5, -1)) {
+  const point_correlation c = correlation_of(covariance_law::exponential, 1.0, 0.0, 0.0, 3.0);
+  for (const double x : one_field(c, 4, 5, -1)) {
     EXPECT_TRUE(std::isnan(x));
   }
+  const embedding_spectrum spectrum = shared_spectrum(c, 4, 5);
+  EXPECT_TRUE(spectrum.not_a_number);
+  for (const double x : one_field(c, 4, 5, -1, 1, nullptr, nullptr, &spectrum)) {
+    EXPECT_TRUE(std::isnan(x));
+  }
 }
 
 }  // namespace
